ModalUICallback::CreateModal is hard to follow where it handles the session id. The lock's release before the modal opens is only implied, and the check for an early close request is a double negative. Make both steps read plainly, with behaviour unchanged.

CreateModal takes the owner's lock twice, and both times the code hides what matters. The first time, the lock is declared in the condition of an if whose else branch returns. The lock has to be free before content.CreateModalUIExtension runs, because an answer may arrive on another thread and wait for it. At present that release follows only from the scope of the variable in the if statement, so someone who tidies the branch into an ordinary guard could easily keep the lock held across the platform call. The second time, the code computes isWanted with !=, overwrites context.sessionId, and then tests !isWanted, so the reader has to undo two negations to learn that SESSION_UNWANTED means close.

For the first step I use a guard that returns when the lock is falsy, then set SESSION_OPENING, then call Unlock on the LockedContext. The class offers Unlock for giving the context back early, so the release becomes a statement that can carry its reason. A bare block around the lock would also work, but it would again leave the release to a closing brace. For the second step, std::exchange stores the platform's id and returns the one it replaces, which removes the need for a comment about reading before writing. The file already uses std::move, so <utility> is probably included; that is worth confirming.

Suppose the platform returns 7. If context.sessionId is still SESSION_OPENING, which is -1, isWanted is true today, 7 is stored and nothing is closed. With the exchange, the previous id is -1, 7 is stored and nothing is closed. If an answer has meanwhile set SESSION_UNWANTED, which is -2, isWanted is false today, 7 is stored and CloseModalUIExtension is called. With the exchange, the previous id is -2, and the same store and call follow in the same order.

The write must stay on context rather than go through the second lock, since the request may have ended while the modal was opening, which would leave that lock falsy. The explicit Unlock is also safe for context, which is a reference and probably kept alive by a share that the caller holds. Tests should pin down that another thread can take the owner's lock during CreateModalUIExtension, that an early close request closes the id just returned, and that an ended request opens no modal.

@@ -116,19 +116,19 @@
                                   ModalUIExtensionCallbacks callbacks)
 {
     // A falsy lock means the context is gone, so no modal is created and nothing is answered here.
-    if (LockedContext locked = owner.Lock()) {
-        context.sessionId = SESSION_OPENING;
-    } else {
+    LockedContext opening = owner.Lock();
+    if (!opening) {
         return;
     }
+    context.sessionId = SESSION_OPENING;
+    // Released before the platform call, since an answer on another thread may wait for the lock.
+    opening.Unlock();
     const int32_t sessionId =
         content.CreateModalUIExtension(std::move(want), std::move(callbacks), MakeModalConfig());
     LockedContext locked = owner.Lock();
-    // Read before sessionId is overwritten with the platform's id, which would otherwise hide a
-    // close request that arrived meanwhile.
-    const bool isWanted = context.sessionId != SESSION_UNWANTED;
-    context.sessionId = sessionId;
-    if (!isWanted) {
+    // The id that the platform's replaces tells whether a close request arrived meanwhile.
+    const int32_t previousId = std::exchange(context.sessionId, sessionId);
+    if (previousId == SESSION_UNWANTED) {
         CloseModalUIExtension(&context);
     }
 }
